When the user ticks "Do not show this message again." and then dismisses the box with Escape or by closing its window, the warning stays suppressed although the action was not confirmed. Any rejection should leave the warning enabled, as the Cancel button already does.

The check box writes its flag to NativeSettings as soon as it changes, so ticking it stores false while the box is still open. The only code that undoes this on a refusal is `rejectDialog()`, which writes true and then calls `reject()`. That slot is connected only to the `clicked` signal of `cancelButton`. Escape and a window close go through `QDialog::reject()` directly, so they bypass the write and the stored false survives.

Callers run the box only while the flag is true and act only on `QDialog::Accepted`. A user who ticks the box and presses Escape has therefore declined the action, yet will probably not be asked again next time. With the flag at true beforehand, ticking and then pressing Escape leaves false today, whereas ticking and then clicking Cancel leaves true. With the write tied to the rejection itself, both sequences leave true. Ticking and then clicking Yes still leaves false, because `accept()` does not emit `rejected`.

I want the write to hang on the `QDialog::rejected` signal, since Cancel, Escape and a window close all end there. Overriding `reject()` would also work, but it needs a new declaration in the class, and handling key and close events separately would repeat the same rule in several places. `rejectDialog()` then only has to call `reject()`, otherwise Cancel would write the flag twice. The signal is emitted synchronously while the dialog finishes, so the value is stored before `exec()` returns to the caller.

One side effect is that Escape on an untouched box now stores true where it used to write nothing, which matches what Cancel does already. For Cancel, the write now happens during the rejection instead of just before it, so the comment at the top has to say so. A test should tick the box, call `reject()` and expect true under the key, then repeat the tick with `accept()` and expect false.

@@ -1,8 +1,9 @@
 /*
  * Builds an information box with an icon, wrapped text, a "do not show again" check box and
  * Yes/Cancel buttons, and keeps a boolean in NativeSettings under the stored key. Checking the box
- * writes false and unchecking writes true as soon as it changes. Cancel writes true before
- * rejecting. Yes only accepts, leaving whatever the check box last wrote.
+ * writes false and unchecking writes true as soon as it changes. Rejecting the box, be it with
+ * Cancel, with Escape or by closing the window, writes true. Yes only accepts, leaving whatever
+ * the check box last wrote.
  */
 #include "widgets/rztogglemessagebox.h"
 
@@ -60,6 +61,11 @@
 
     connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &RZToggleMessageBox::rejectDialog);
+    // Escape and closing the window reject the dialog without a click on "&Cancel", so the flag is
+    // restored on the rejection itself. This overwrites a false written by checking the box, so a
+    // rejected box is shown again next time.
+    connect(this, &QDialog::rejected, this,
+            [this]() { NativeSettings::setValue(m_settingsKey, true); });
     connect(checkBox, &QCheckBox::stateChanged, this, &RZToggleMessageBox::checkboxStateChanged);
 }
 
@@ -69,12 +75,10 @@
     m_cancelButton->setFocus();
 }
 
-// "&Cancel" never suppresses the warning, whatever the check box says.
+// "&Cancel" never suppresses the warning, whatever the check box says: the handler of rejected()
+// connected in the constructor sets the flag back to true.
 void RZToggleMessageBox::rejectDialog()
 {
-    // This overwrites a false written by checking the box, so a cancelled box is shown again next
-    // time.
-    NativeSettings::setValue(m_settingsKey, true);
     reject();
 }
 
